The threads that a `qelThreadsPool` starts are anonymous. In a debugger, a profiler or a crash dump they look like any other thread of the host process, and with two pools alive nobody can tell whose worker is stuck.

Please give every worker that the system did create a readable thread name, such as "qelThreadsPool 2, worker 3 of 4", which says which pool of the process it belongs to and which worker it is. The name must be in place before the pool's first task runs. On Windows versions without thread names, the pool must keep working as it does today.

The constructor asks `WorkerGroup::create` for the threads, then copies the handles, the mutex and the event into the pool and returns. At no point there does a worker get a description, and I find no sign that the group sets one itself, though that still has to be checked. Anyone who opens the thread list of a host process therefore sees a row of unnamed threads. That is tolerable with one pool and useless with two, because identical workers give no hint of which pool a blocked task came from.

Windows has a function for this, `SetThreadDescription`, which takes a thread handle and a wide string. Debuggers and profilers read the description, and it is kept in crash dumps too. The older technique of raising a special exception only works while a debugger is already attached, so it would miss dumps and profilers. The pool already holds the handles after `create`, so the constructor has everything it needs.

A worker could also name itself when its thread function starts, but that belongs to the group, and the pool's own name and its requested count are at hand in the constructor. Naming from the constructor is also early enough. No caller can queue a task on a pool whose constructor has not returned, so the name is set before any task runs. If a task gives its own thread another description, that happens later and wins, which is what its author would expect.

I do not want to link against `SetThreadDescription` directly. It only exists from Windows 10 version 1607 on, and a static import would stop the whole DLL from loading on anything older. So I look it up with `GetProcAddress`, in kernelbase.dll rather than kernel32.dll, because the first Windows versions that have the function export it only from kernelbase.dll. If the module or the function is missing, `nameWorkers` returns at once and the pool is what it is today. The cast goes through `void*` because some compilers warn about a direct cast between unrelated function pointer types.

The name needs something that tells pools apart. The address of the pool object would be unique, but it is hard to read, and it becomes wrong when the pool is assigned to another one and the handles move with the assignment. A process-wide number is short and stays with the threads. Two host threads may construct pools at the same moment, so the counter is raised with `InterlockedIncrement`. I raise it only when workers were requested and names are supported, so a pool of 0 workers, which the tests do create, leaves no gap in the numbering.

Take a process whose first pool has 2 workers and whose second has 4. Today all six threads have an empty description. With the names, the first pool has "qelThreadsPool 1, worker 1 of 2" and "qelThreadsPool 1, worker 2 of 2", and the third thread of the second pool is "qelThreadsPool 2, worker 3 of 4". For `qelThreadsPool(0)` or a negative count, `nameWorkers` returns before it touches the handles, so nothing is named and the next real pool still gets the next number.

The system may refuse to create a thread, and the group then keeps a null handle in that position. The loop skips null entries but still counts them. If the second of 4 threads is missing, the others are workers 1, 3 and 4 of 4. I prefer that to renumbering, because the gap itself tells the person debugging that a thread was refused, and the number matches the position in `m_threadHandles`.

Nothing here may make construction fail. The group already exists when the names are set, so an exception at that point would leave it without an owner. Both helpers are `noexcept` and work with a fixed buffer on the stack. The longest possible name has 59 characters: 28 of fixed text, 11 for the pool number including a sign after a wrap, and 10 each for the worker number and the count. With the terminator that fits into 64. A failed `swprintf` skips that worker, and the result of `SetThreadDescription` is ignored, since a missing name is no reason to refuse a pool.

Copies need no code. The copy constructor takes over the handles of its source and joins that group, so it starts no threads, and naming them again would only replace a correct number with a misleading one. I say so in the comment there, because someone may otherwise take the missing call for an oversight. The comment at the top of the file should mention the naming as well.

A test can have a task call `GetThreadDescription` on `GetCurrentThread()` and compare the text. It should not expect a fixed pool number, because other tests in the same process also create pools. It is better to check the beginning, the "of 2" at the end for a pool of two workers, and that two pools get different numbers. On a system without the function the test has to be skipped. The remaining cost is one system call per worker during construction, which should be small beside creating the thread.

@@ -5,16 +5,70 @@
  * sets the flag and then waits on the started threads. A copy shares its source's handles and
  * joins that group but owns its own task nodes, which copyTasks builds from a snapshot taken under
  * the lock. The destructor, and assignment across groups, leave the old group and free the pool's
- * nodes.
+ * nodes. The constructor also names the workers that it started, so that debuggers and profilers
+ * can tell pools and workers apart.
  */
 #include "qelThreadsPool.h"
 
 #include "tasks/WorkerGroup.h"
+
+#include <cwchar>
 
 using qelTasks::Lock;
 using qelTasks::TaskList;
 using qelTasks::TaskNode;
 using qelTasks::WorkerGroup;
+
+namespace
+{
+using SetDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+/// Number of the last pool whose workers were named, counted from 1 in each process.
+volatile LONG lastPoolNumber = 0;
+
+/// SetThreadDescription, or null on a Windows that does not have it.
+SetDescriptionFunction findSetDescription() noexcept
+{
+    // Looked up at run time: an import would keep the DLL from loading on an older Windows. The
+    // first versions with this function export it from kernelbase.dll only.
+    const HMODULE module = GetModuleHandleW(L"kernelbase.dll");
+    if (module == nullptr)
+    {
+        return nullptr;
+    }
+    // By way of void*, because compilers warn about a direct cast between function types.
+    void* address = reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription"));
+    return reinterpret_cast<SetDescriptionFunction>(address);
+}
+
+/// Names the workers of a new pool, for example "qelThreadsPool 2, worker 3 of 4". A worker that
+/// cannot be named stays without a name.
+void nameWorkers(HANDLE* handles, int threadCount) noexcept
+{
+    const SetDescriptionFunction setDescription = findSetDescription();
+    if (threadCount <= 0 || setDescription == nullptr)
+    {
+        return;
+    }
+
+    const long poolNumber = InterlockedIncrement(&lastPoolNumber);
+    for (int i = 0; i < threadCount; ++i)
+    {
+        // A thread that the system refused keeps its number, so the gap shows.
+        if (handles[i] == nullptr)
+        {
+            continue;
+        }
+        // The longest name has 59 characters.
+        wchar_t name[64];
+        if (std::swprintf(name, 64, L"qelThreadsPool %ld, worker %d of %d", poolNumber, i + 1,
+                          threadCount) > 0)
+        {
+            setDescription(handles[i], name);
+        }
+    }
+}
+} // namespace
 
 qelThreadsPool::qelThreadsPool(int threadCount)
     : m_threadCount(threadCount)
@@ -30,6 +84,8 @@
     m_threadHandles = group->handles();
     m_queueMutex = group->lock().mutex();
     m_workEvent = group->event();
+    // No task can be queued before the constructor returns, so each one runs on a named thread.
+    nameWorkers(m_threadHandles, threadCount);
 }
 
 qelThreadsPool::qelThreadsPool(const qelThreadsPool& other)
@@ -41,7 +97,8 @@
     , m_stopRequested(false)
 {
     m_taskList = other.copyTasks(m_stopRequested);
-    // The copy joins the group that the source belongs to, found through the shared handles.
+    // The copy joins the group that the source belongs to, found through the shared handles. It
+    // starts no workers, so it names none: those of the group keep their names.
     WorkerGroup::of(m_threadHandles)->join();
 }
 
